Reordering the item choices on the parameter page is tedious once the list is long, because a choice moves only one row at a time. Bringing the last of ten choices to the front takes nine clicks on the move-up button. The item-choice list should offer a context menu that takes the selected choice straight to the top or the bottom, next to the existing one-step moves. The other choices keep their relative order, and the moved choice stays selected. A move that would change nothing, or that is currently disabled, should be greyed out. The existing buttons must keep working as they do.

ActionItemChoiceMoveUpExecute and ActionItemChoiceMoveDownExecute each exchange the text of the selected row with the text of its direct neighbour and then select the neighbour's row. That suits a single step, but it is the only kind of move these two handlers know. The order of the rows matters to the user, and GetItemChoices supplies the project's ItemChoices, so arranging the list is real work and not decoration.

Take the rows A, B, C, D, E with E selected at row 4. Today one move up gives A, B, C, E, D with row 3 selected, and E needs four such steps to reach row 0. With a direct move, E goes from row 4 to row 0 at once and the list reads E, A, B, C, D with row 0 selected. In the other direction, A sent from row 0 to row 4 gives B, C, D, E, A with row 4 selected.

Exchanging texts does not extend to a longer distance. Swapping rows 4 and 0 directly would give E, B, C, D, A, which also throws A to the far end. What I need is to take the row out and put it back at its target, so that the rows between close up. takeTopLevelItem followed by insertTopLevelItem does this in both directions with the same target number: once the row is out, inserting at the target index leaves it at exactly that index. The largest target I use is the old last row, which equals the row count after the removal, so it is still a valid insertion position.

For a distance of one, this gives the same texts in the same order as the exchange does. I therefore let the two existing handlers use the same small helper, so that the file has one way of moving a row instead of two. Their guards stay in front of it: a row below 1 still stops the move up, and the last row still stops the move down. SelectRow still runs afterwards, which is needed because taking an item out of the widget also disturbs its selection.

The place for the new commands is a context menu on the list and not two more buttons. The column beside the list already holds six, and further permanent actions would belong with the others in the window class, which means a wider change than this page needs. I build the menu each time it is requested, because its entries depend on the row that is selected at that moment. A right click on a row selects it before the menu request arrives, so the menu acts on the row under the pointer. The menu also contains the existing one-step actions themselves, so they bring their own text, enabled state and handler.

The two new entries need their own enabled state. Each is enabled only if a row is selected, the row is not already at the target, and the matching one-step action is enabled. The last condition matters because the window probably disables its editing actions during a run, and the direct moves should not be a way around that. With a single row, row 0 is both the top and the bottom, so both entries are grey. With an empty list the selected row is -1, and both are grey again.

The menu is opened with popup and not with exec, so the handler returns immediately and no nested event loop runs inside it. It deletes itself on closing, which keeps repeated right clicks from piling up menus under the list. The request position of a scroll area is in viewport coordinates, so I map it through the viewport; otherwise the header's height would shift the menu.

A test should fill the list with several choices, select one, emit the menu request and trigger the entries. It should pin the full resulting order for a move to the top and to the bottom, not just the moved row, since a plain swap would also put that row in the right place. It should also check that the moved row is selected, that the entry for the end already reached is disabled, and that disabling the move-up action greys the move to the top. The one-step moves deserve the same check of order and selection.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -97,6 +98,14 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     return box;
+}
+
+// Takes the row at from out of the list and puts it back so that it ends up at to; the rows between
+// close up and keep their order. Both have to be valid rows. The selection is left to the caller.
+void MoveRow(QTreeWidget& list, int from, int to)
+{
+    QTreeWidgetItem* item = list.takeTopLevelItem(from);
+    list.insertTopLevelItem(to, item);
 }
 
 void CloseInputMethod(QWidget& widget)
@@ -290,6 +299,30 @@
     // The first click of the double click selects the row, and the handler then finds it through
     // SelectedRow.
     connect(m_listViewItemChoice, &QTreeWidget::itemDoubleClicked, this, [this] { ActionItemChoiceUpdateExecute(); });
+    // The buttons move a choice by one row; the context menu also takes it straight to either end. It
+    // is built anew for each request, because its entries depend on the selected row.
+    m_listViewItemChoice->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listViewItemChoice, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int row = SelectedRow(*m_listViewItemChoice);
+        auto* menu = new QMenu(m_listViewItemChoice);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A move to an end is offered only while the single step in that direction is enabled too.
+        const auto addMove = [this, menu, row](const QString& text, const QAction* step, int target) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(row >= 0 && row != target && step->isEnabled());
+            connect(action, &QAction::triggered, this, [this, row, target] {
+                MoveRow(*m_listViewItemChoice, row, target);
+                SelectRow(*m_listViewItemChoice, target);
+            });
+        };
+        addMove(QStringLiteral(u"一番上へ移動"), m_actionItemChoiceMoveUp, 0);
+        menu->addAction(m_actionItemChoiceMoveUp);
+        menu->addAction(m_actionItemChoiceMoveDown);
+        addMove(QStringLiteral(u"一番下へ移動"), m_actionItemChoiceMoveDown,
+                m_listViewItemChoice->topLevelItemCount() - 1);
+        // The position counts from the viewport, below the header.
+        menu->popup(m_listViewItemChoice->viewport()->mapToGlobal(position));
+    });
     choicesLayout->addWidget(
         ListWithButtons(m_listViewItemChoice,
                         {m_actionItemChoiceInsert, m_actionItemChoiceUpdate, m_actionItemChoiceDelete,
@@ -539,13 +572,8 @@
     // Covers both no selection, -1, and the top row, 0, which has nowhere to go.
     if (row < 1)
         return;
-    QTreeWidgetItem* upper = m_listViewItemChoice->topLevelItem(row - 1);
-    QTreeWidgetItem* lower = m_listViewItemChoice->topLevelItem(row);
-    // The texts are swapped and the items stay, as a row here is filled with one text and nothing
-    // more. For row 2 the texts of rows 1 and 2 change places and the selection goes to row 1.
-    const QString text = upper->text(0);
-    upper->setText(0, lower->text(0));
-    lower->setText(0, text);
+    // For row 2, rows 1 and 2 change places and the selection goes to row 1.
+    MoveRow(*m_listViewItemChoice, row, row - 1);
     SelectRow(*m_listViewItemChoice, row - 1);
 }
 
@@ -555,11 +583,7 @@
     // With 3 rows, row 2 is the last and stops here, so row + 1 below is a valid row.
     if (row < 0 || row >= m_listViewItemChoice->topLevelItemCount() - 1)
         return;
-    QTreeWidgetItem* upper = m_listViewItemChoice->topLevelItem(row);
-    QTreeWidgetItem* lower = m_listViewItemChoice->topLevelItem(row + 1);
-    const QString text = upper->text(0);
-    upper->setText(0, lower->text(0));
-    lower->setText(0, text);
+    MoveRow(*m_listViewItemChoice, row, row + 1);
     SelectRow(*m_listViewItemChoice, row + 1);
 }
 
